The color module's tests pin its refusals unevenly. An out-of-range blue is never reported, `color::mix` is refused only for a decimal fraction, and `color::interpolate` is never refused for a wrong ramp type. A swapped argument or a mislabelled channel could therefore lose its message unnoticed. Please cover the near misses a script author is likely to make in `hex`, `rgb`, `hsl`, `named`, `mix`, `palette` and `interpolate`, each with its exact error text. Also cover an empty ramp with equal bounds and with decimals, and make a failure there say which numbers were used.

The color module's refusals are user-facing text, and these tables are where that text is fixed. Each entry pairs an expression with the exact output, including the error kind. For most functions, though, only one wrong argument position is tried. That proves the message exists, but not that every wrong position leads to it. I want the tables to cover the mistakes people make when they write these calls by hand.

`color::rgb` shows the gap most clearly. The present cases refuse a red of 256 and a green of -1, and `color::rgb(0, -1, 300)` stops at green, so no case ever names blue. If the module labelled the third channel wrongly, every current case would still pass. With `color::rgb(0, 0, 256)` the table expects "color::rgb's blue must be 0 to 255, not 256.", which fails at once on a wrong label. I also add `color::rgb(256, -1, 0)`, where two channels are out of range and red must be the one reported. This pins the left-to-right order at the first channel as well. The type refusal is tried only with 1.5 in the red position, so I put a text in green and a decimal in blue, both expecting the same signature message.

For `color::hex`, the only refusal is `"#12345"`, which has the wrong length. A text of the right length with one bad digit, such as `"#12345G"`, probably takes a different branch in the parser, so it deserves its own case. Seven digits fall between the six-digit and eight-digit forms. The text `"teal"` is what someone writes after confusing `hex` with `named`. The reverse confusion, `color::named("#1F77B4")`, goes in beside the misspelt "sea grean", together with a plain integer for the type refusal. Both stay ahead of the existing `blank()` case, which therefore remains the last one.

`color::hsl` is refused today only when saturation and lightness are both decimals. A check that looked at just one of them would still pass. Writing 100 for 100% in saturation alone, and 50 for 50% in lightness alone, separates the two positions. A quoted hue covers the first position. I leave percentages outside 0% to 100% alone, because nothing in these lines settles what the module does with them, and I don't want to guess at a result.

In `color::mix`, the only wrong argument tried is 0.5 where a percent belongs. I add the integer 50 for the fraction, a number in place of the second color, and a call with the percent written first. The last is the likeliest slip, since it has the right three arguments in the wrong order. All three expect the signature message that is already pinned. The other functions in that table also take typed arguments, but I don't know the wording of their type refusals from these lines, so they stay out rather than being asserted by analogy.

For palettes, `color::palette("nonsense", 0)` is refused for its count. That leaves open what happens to the same kind once the count is acceptable. `color::palette("nonsense", 2)` must give the message about the kind, with "nonsense" quoted back, and the two cases together show the order of the checks. A count of -1 should get the same "needs at least 1 color" text as 0. The count limits are otherwise tried only with "nonsense" and "sequential", so "diverging" gets both a 0 and a 1000001. I avoid combining an unknown kind with a count that is too large, because these lines don't say which refusal comes first.

`color::interpolate` has two type refusals, a decimal upper bound among integers and three texts, and neither involves the ramp. I add a decimal in the value position and another in the lower bound, plus a duration between integer bounds. For the ramp I add a single color instead of an array, and an array of integers. Seven entries would then repeat a two-line message. Holding it once in a local `wrong_types` keeps each case to one line and leaves the expected text unchanged.

The empty ramp has to be passed through `module_entry_of`, as it is now, because the array must be empty and still typed as colors. Today that call uses only 1, 0 and 2. Equal bounds are the more interesting input, because they have no quotient and ask for the middle of the ramp, and an empty ramp has no middle. I run 3, 3, 3 and a decimal triple through the same assertion. The expected text is the one pinned for the integer triple, "[ValueError] color::interpolate needs at least one color."

The eager entry may move values out of its arguments, so each round builds a fresh `args` from the constant list and appends the empty array. The failure output has to read from that constant list too, not from `args` after the call. The assertion has no such output today. Once it sits in a loop, a failure would not say which triple caused it, so it prints the value and both bounds through `format_value`.

The change touches only the tests, and the existing expressions and expected texts all stay. The type refusals in new argument positions assume that each function has one signature message for any wrong type. The wording, which spells out the whole parameter list, makes that very likely, but the test run still has to confirm it. If a case disagrees, I would look at the module first, since a separate message for one position would itself be worth knowing about.

@@ -17,18 +17,33 @@
         {R"(color::hex(" ##1f77b4 "))", "#1F77B4  (color)"},
         {R"(color::hex("#abc8"))", "#AABBCC88  (color)"},
         {R"(color::hex("#12345"))", "! ValueError: \"#12345\" isn't a hex color like \"#1F77B4\"."},
+        {R"(color::hex("#12345G"))", "! ValueError: \"#12345G\" isn't a hex color like \"#1F77B4\"."},
+        {R"(color::hex("#1234567"))", "! ValueError: \"#1234567\" isn't a hex color like \"#1F77B4\"."},
+        {R"(color::hex("teal"))", "! ValueError: \"teal\" isn't a hex color like \"#1F77B4\"."},
         {"color::rgb(1, 2, 3)", "#010203  (color)"},
         {"color::rgb(256, 0, 0)", "! ValueError: color::rgb's red must be 0 to 255, not 256."},
+        {"color::rgb(256, -1, 0)", "! ValueError: color::rgb's red must be 0 to 255, not 256."},
         {"color::rgb(0, -1, 300)", "! ValueError: color::rgb's green must be 0 to 255, not -1."},
+        {"color::rgb(0, 0, 256)", "! ValueError: color::rgb's blue must be 0 to 255, not 256."},
         {"color::rgb(1.5, 0, 0)", "! TypeError: color::rgb takes (r: int, g: int, b: int), each 0 to 255."},
+        {R"(color::rgb(0, "0", 0))", "! TypeError: color::rgb takes (r: int, g: int, b: int), each 0 to 255."},
+        {"color::rgb(0, 0, 2.5)", "! TypeError: color::rgb takes (r: int, g: int, b: int), each 0 to 255."},
         {"color::hsl(120, 100%, 25%)", "#008000  (color)"},
         {"color::hsl(-120, 100%, 50%)", "#0000FF  (color)"},
         {"color::hsl(480.0, 100%, 50%)", "#00FF00  (color)"},
         {"color::hsl(120, 1.0, 0.5)",
          "! TypeError: color::hsl takes (hue: number, saturation: percent, lightness: percent)."},
+        {"color::hsl(120, 100, 50%)",
+         "! TypeError: color::hsl takes (hue: number, saturation: percent, lightness: percent)."},
+        {"color::hsl(120, 100%, 50)",
+         "! TypeError: color::hsl takes (hue: number, saturation: percent, lightness: percent)."},
+        {R"(color::hsl("120", 100%, 50%))",
+         "! TypeError: color::hsl takes (hue: number, saturation: percent, lightness: percent)."},
         {R"(color::named("seagreen") == color::named("Sea Green"))", "TRUE  (boolean)"},
         {R"(color::named("sea-green"))", "#2E8B57  (color)"},
         {R"(color::named("sea grean"))", "! ValueError: \"sea grean\" isn't a CSS color name, like \"teal\" or \"seagreen\"."},
+        {R"(color::named("#1F77B4"))", "! ValueError: \"#1F77B4\" isn't a CSS color name, like \"teal\" or \"seagreen\"."},
+        {"color::named(5)", "! TypeError: color::named takes (name: text), a CSS color name."},
         {R"(color::named(if(len("a") > 0, "teal", blank())))", "! TypeError: color::named takes (name: text), a CSS color name."},
     };
     run_module_cases("color", cases);
@@ -57,6 +72,12 @@
         {"color::opacity(color::rgb(1, 2, 3))", "100%  (percent)"},
         {"color::opacity(color::hex(\"#01020300\"))", "0%  (percent)"},
         {"color::mix(color::rgb(0, 0, 0), color::rgb(1, 1, 1), 0.5)",
+         "! TypeError: color::mix takes (a: color, b: color, t: percent)."},
+        {"color::mix(color::rgb(0, 0, 0), color::rgb(1, 1, 1), 50)",
+         "! TypeError: color::mix takes (a: color, b: color, t: percent)."},
+        {"color::mix(color::rgb(0, 0, 0), 1, 50%)",
+         "! TypeError: color::mix takes (a: color, b: color, t: percent)."},
+        {"color::mix(50%, color::rgb(0, 0, 0), color::rgb(1, 1, 1))",
          "! TypeError: color::mix takes (a: color, b: color, t: percent)."},
     };
     run_module_cases("color", cases);
@@ -88,7 +109,14 @@
          "! ValueError: color::palette's kind must be \"categorical\", \"sequential\" or \"diverging\", not "
          "\"Categorical\"."},
         {R"(color::palette("nonsense", 0))", "! ValueError: color::palette needs at least 1 color."},
+        // With an acceptable count, the same kind is what gets refused.
+        {R"(color::palette("nonsense", 2))",
+         "! ValueError: color::palette's kind must be \"categorical\", \"sequential\" or \"diverging\", not "
+         "\"nonsense\"."},
+        {R"(color::palette("sequential", -1))", "! ValueError: color::palette needs at least 1 color."},
+        {R"(color::palette("diverging", 0))", "! ValueError: color::palette needs at least 1 color."},
         {R"(color::palette("sequential", 1000001))", "! ValueError: color::palette makes at most 1,000,000 colors."},
+        {R"(color::palette("diverging", 1000001))", "! ValueError: color::palette makes at most 1,000,000 colors."},
         {"color::contrast(color::rgb(0, 0, 0), color::rgb(255, 255, 255))", "21.0  (decimal)"},
         {"color::contrast(color::rgb(255, 255, 255), color::rgb(0, 0, 0))", "21.0  (decimal)"},
         {"color::contrast(color::rgb(9, 9, 9), color::rgb(9, 9, 9))", "1.0  (decimal)"},
@@ -107,6 +135,9 @@
 // 63.75, hence BF0040, for decimals and durations alike. Integers and decimals may not be mixed.
 TEST(ColorModule, InterpolateAlongARamp) {
     const std::string ramp = "let ramp = array(color::rgb(255, 0, 0), color::rgb(0, 0, 255)); ";
+    const char* const wrong_types =
+        "! TypeError: color::interpolate takes (value, lo, hi, colors: array{color}), with value, lo and hi one "
+        "numeric type.";
     const struct {
         const char* source;
         const char* expected;
@@ -119,20 +150,30 @@
         {"color::interpolate(2.5, 0.0, 10.0, ramp)", "#BF0040  (color)"},
         {"color::interpolate(1d, 0d, 4d, ramp)", "#BF0040  (color)"},
         {"color::interpolate(7, 0, 10, array(color::rgb(9, 9, 9)))", "#090909  (color)"},
-        {"color::interpolate(1, 0, 10.0, ramp)",
-         "! TypeError: color::interpolate takes (value, lo, hi, colors: array{color}), with value, lo and hi one "
-         "numeric type."},
-        {"color::interpolate(\"a\", \"a\", \"b\", ramp)",
-         "! TypeError: color::interpolate takes (value, lo, hi, colors: array{color}), with value, lo and hi one "
-         "numeric type."},
+        {"color::interpolate(1, 0, 10.0, ramp)", wrong_types},
+        {"color::interpolate(1, 0.0, 10, ramp)", wrong_types},
+        {"color::interpolate(2.5, 0, 10, ramp)", wrong_types},
+        {"color::interpolate(1d, 0, 4, ramp)", wrong_types},
+        {"color::interpolate(\"a\", \"a\", \"b\", ramp)", wrong_types},
+        {"color::interpolate(1, 0, 2, color::rgb(9, 9, 9))", wrong_types},
+        {"color::interpolate(1, 0, 2, array(1, 2))", wrong_types},
     };
     for (const auto& c : cases) EXPECT_EQ(eval_in_module("color", ramp + c.source), c.expected) << c.source;
     // The entry is called directly with an empty array that is still typed as colors. The three
-    // numbers are valid, so the empty ramp is the only thing left to refuse.
-    ValueList args = {Value::integer(1), Value::integer(0), Value::integer(2),
-                      Value::array(Elements::boxed({}), Type::color())};
-    EXPECT_EQ(shown(module_entry_of("color", "interpolate").eager(args)),
-              "! [ValueError] color::interpolate needs at least one color.");
+    // numbers are valid each time, so the empty ramp is the only thing left to refuse. Equal
+    // bounds ask for the middle of the ramp, which an empty one doesn't have.
+    const ValueList valid_numbers[] = {
+        {Value::integer(1), Value::integer(0), Value::integer(2)},
+        {Value::integer(3), Value::integer(3), Value::integer(3)},
+        {dec("2.5"), dec("0.0"), dec("10.0")},
+    };
+    for (const ValueList& numbers : valid_numbers) {
+        ValueList args = numbers;
+        args.push_back(Value::array(Elements::boxed({}), Type::color()));
+        EXPECT_EQ(shown(module_entry_of("color", "interpolate").eager(args)),
+                  "! [ValueError] color::interpolate needs at least one color.")
+            << format_value(numbers[0]) << " in " << format_value(numbers[1]) << " to " << format_value(numbers[2]);
+    }
 }
 
 }  // namespace
